A long absence text goes out as one oversized datagram, which peers with smaller receive buffers probably cut short and which UDP refuses outright beyond its limit. Absence replies too long for one packet should arrive as several messages, while shorter replies stay as they are.

sendAbsenceReply converts the line breaks of m_absenceText and gives the whole text to sendRepeated, once for UTF-8 peers and once for Shift_JIS peers. Nothing on either path looks at the length. packet.h already declares MaxPieceBytes, 8192 encoded bytes with the header included, as the longest piece for a peer that is not one of ours. sendAbsenceReply learns only whether the peer reads UTF-8, not whether it is one of ours, so I apply that limit to all absence replies.

I cut the text in sendAbsenceReply and not in sendRepeated, because sendRepeated stands for one packet repeated under one number. Calling it once per piece gives each piece its own number, so a receiver that recognises repeats by number should not discard the second piece as a copy of the first. The room for text is MaxPieceBytes minus the header, measured with the ten-digit number 2147483647 so that no real packet number makes it longer. The 〓 question still looks at the whole reply before anything is sent, so the user answers once for all pieces.

The Shift_JIS path needs care. splitPiecesByBytes counts a character the code page lacks as "?", one byte, while codePage932WithGeta writes 〓, two bytes. I therefore measure the whole reply in its real encoding first and, when it does not fit, cut by UTF-8 size. A character's UTF-8 form is never shorter than its Shift_JIS form or 〓, so the pieces always fit, at the cost of being somewhat smaller than necessary. A reply that fits is returned whole, and that includes an empty text, which must still produce a reply.

Take 3000 kanji of three UTF-8 bytes each for a UTF-8 peer. Today they form one datagram of more than 9000 bytes; with the split they become two messages, each repeated retry() times. For a Shift_JIS peer the same text takes 6000 bytes and remains one message with an ordinary host name. A test should pin down both cases, the empty text, and a long text full of characters Shift_JIS lacks. It should check that every datagram stays within MaxPieceBytes, that the joined pieces give back the text (with 〓 where Shift_JIS requires it), and that copies share a number while pieces do not.

@@ -31,6 +31,18 @@
 
 const QString kBroadcastAddress = QStringLiteral("255.255.255.255");
 
+// The reply whole when it fits one packet behind `header`, else cut into pieces that do.
+QStringList absenceReplyPieces(const QString& header, const QString& reply, bool utf8)
+{
+    const qsizetype room = MaxPieceBytes - header.toUtf8().size();
+    const QByteArray whole = utf8 ? reply.toUtf8() : codePage932WithGeta(reply);
+    if (whole.size() <= room)
+        return {reply};
+    // No character is longer in Shift_JIS (or as 〓) than in UTF-8, so the UTF-8 size is a safe
+    // measure for both.
+    return splitPiecesByBytes(reply, room, WireEncoding::Utf8);
+}
+
 } // namespace
 
 // A stored number below zero counts as 0, so numbering resumes past the last stored value after a
@@ -120,9 +132,18 @@
 void PacketSender::sendAbsenceReply(const QString& destination, qint32 port, bool readsUtf8)
 {
     const QString reply = lineBreaksForWire(m_absenceText);
+    // Each piece of a long text is a message of its own, under its own number. The header is
+    // measured with the longest packet number there is.
+    const auto sendPieces = [&](quint32 command) {
+        const QString header =
+            packetHeader(QStringLiteral("2147483647")) + QString::number(command) + u':';
+        const QStringList pieces = absenceReplyPieces(header, reply, readsUtf8);
+        for (const QString& piece : pieces)
+            sendRepeated(command, destination, port, piece, retry());
+    };
     // Peers that read UTF-8 get the text as it is and never trigger the question.
     if (readsUtf8) {
-        sendRepeated(cmd::AbsenceReply | cmd::Utf8Option, destination, port, reply, retry());
+        sendPieces(cmd::AbsenceReply | cmd::Utf8Option);
         return;
     }
     // The remembered answer has three states. Unset means ask the user, false means drop the
@@ -135,7 +156,7 @@
         if (!*m_absenceGetaAccepted)
             return;
     }
-    sendRepeated(cmd::AbsenceReply, destination, port, reply, retry());
+    sendPieces(cmd::AbsenceReply);
 }
 
 void PacketSender::askAboutAbsenceGeta(const QString& destination, qint32 port)
